A forward text, hex or value search goes through the block buffer from its first block, so a large file has its lines indexed all the way even when the pattern is not there and no line number is needed. The backward search already looks through the file's bytes first. Make the forward search do likewise for files of several blocks. A search that finds nothing, or that ESC stops, should leave the line index as it was. Matches, messages, progress percentages and the result of a failed read stay as today. Input still arriving or being followed keeps the present search.

After its checks, `search_forward` calls `Fetch` for the block that holds `p` and then goes on through the block buffer. The backward side has `RawBackward`, which finds the last match by reading the file directly, several blocks at a time. The forward side has no such step, so it pays for the block buffer from its first byte.

That price is the line index. Making a block present in the buffer means scanning it into lines, and for a block far into the file it means indexing the blocks before it too. A match needs this, because it is recorded with its line. A search that ends in "Pattern not found" needs none of it, and neither does one that the user stops with ESC.

Take a file of 1000 blocks of 8192 bytes, a pattern that does not occur, and `p` = 0. Today the search fetches block 0 through the buffer and then, one after another, the rest, with each block scanned into lines. With a direct look first, the same search makes 128 plain reads of 1, 2, 4 and then at most 8 blocks, runs `ScanForward` over each, and returns `NotFound` without a single `Fetch`.

The shape follows the backward side. A new function, `RawForward`, returns the same `RawResult` values, and `search_forward` acts on them. The present body moves unchanged into `ForwardInBlocks`, which stays as the path for whatever the direct look cannot settle. I prefer this to teaching the block buffer to hand out unindexed blocks to the search, because recording a match needs an indexed block anyway and the buffers would then hold a mixture of both kinds.

Another possibility is to scan the starting block in the buffer and go direct only after it. That saves one read when the block is already held. In the byte layouts, however, the starting block may lie far beyond the index, and fetching it would cause exactly the work I want to avoid. A small first read is the better trade, so `RawForward` begins with the rest of the starting block and doubles the number of blocks up to `RAW_BLOCKS`. Repeating a search whose next match is close then reads about one block and not eight.

Matches across the edge of a read need care. Each round tries the starts from `lo` up to but not including `hi`, and it reads `pat.len - 1` bytes beyond `hi` unless the file ends sooner. The last start, `hi - 1`, therefore has its whole pattern in the buffer, and the next round begins at `hi` without repeating or skipping a start. No joining of two block ends is needed here.

For example, let a six-byte pattern start at offset 16380 in a longer file with blocks of 8192 bytes, with `p` = 0 and no earlier match. The first read covers 8197 bytes from offset 0 and finds nothing. The second starts at 8192 and takes two blocks plus 5 bytes, and `ScanForward` returns 8188. The match is at 8192 + 8188 = 16380, so `FoundIn` gets block 1 and offset 8188. The search through the blocks should come to the same place after joining the end of block 1 to the start of block 2.

The buffer has to hold `RAW_BLOCKS` blocks plus those extra bytes. `RawBackward` already allocates `chunk + SEARCH_STR_MAX`, which is the same size, so I put that allocation into one small function for both directions. `RawBackward` keeps its `chunk`, because it still aligns its reads with it.

ESC and progress should feel the same as now. The search through the blocks probably looks for ESC once per block and updates the percentage each time it enters the next one. `RawForward` does this too: one look before the first read, then one `Progress` call and one look for every block it passes. A single check per read would be simpler, but `AbortRequested` drops any key other than ESC, so some other key waiting in front of ESC could hide it until several blocks later. The percentage uses the block distance from the start over `n_file_blks - s`, so the 1000-block example still ends at 99.

When a match is found, the loop passes only as far as the block in which the match starts. A match that runs on into the next block therefore does not count that next block as reached. I hand the position straight to `FoundIn` and do not search again from it. A second pass would take one more key from the keyboard, and an ESC pressed late could then discard a match already found. `FoundIn` has to bring in the block itself, and that is where the indexing up to the match happens, now that it is needed.

A failed read must not change the outcome. `ReadData` fails on a short read, so a file that has shrunk gives `RAW_UNREAD`, and `search_forward` falls through to `ForwardInBlocks` from the original `p`. That finds a match lying before the damage, or returns the error of the failed fetch. In this rare case the percentage starts again from the beginning, which I accept. The same path serves when there is no memory for the buffer, and when `p` lies in the last block, where only one block is left to search.

I leave data with a `live` state alone. There `l_reach` records how far the view has looked, and the number of blocks can grow. Reading past the block buffer would not move `l_reach`, and whoever relies on it might be misled. So the direct look runs only when `fi->file.live` is null, the data is not held whole, and there is more than one block. Compressed files need no exception, since `ReadData` reads the data as viewed.

One effect is visible from outside: after a forward search that finds nothing, the total number of lines may still be unknown where it used to be a by-product. `l_n_lines` is documented as -1 until the end has been scanned, so other code has to cope with that already. Whether anything counts on a failed search to fill it in still has to be checked.

A test should use small blocks and place a pattern inside the starting block, exactly at a block edge, across the edge of the first read and across the edge of a later one, and compare each position with a plain scan of the bytes. It should also check that a search for an absent pattern returns 1 and leaves `l_n_lines` at -1 on a fresh view of several blocks. Further cases are a non-ESC key followed by ESC, which should still abort when the match is further on, and a truncated file, which should still give `VIEW_ABORT`.

@@ -1,5 +1,5 @@
-// Byte searches of the viewer: the forward and backward search through the block buffer (with a
-// backward look through the file's bytes read directly), on the scanners of bytescan.cpp.
+// Byte searches of the viewer: the forward and backward search through the block buffer, each
+// after a look through the file's bytes read directly, on the scanners of bytescan.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +17,18 @@
 
 // ---- The file's bytes read directly
 
-constexpr std::int64_t RAW_BLOCKS = 8;   // blocks read at a time
+constexpr std::int64_t RAW_BLOCKS = 8;   // most blocks read at a time
+
+// Room for one direct read: the blocks, and the bytes beyond them that a match starting in the
+// last one can take. Null when there is no memory.
+unsigned char* RawBuffer(const VIEW_INFO* fi) {
+    return (unsigned char*)YEW_MALLOC((size_t)(RAW_BLOCKS * fi->file.blk_size + SEARCH_STR_MAX));
+}
+
+// The first start at or after p of a match in the file (read directly, one block at first, then
+// more at a time), with ESC and progress looked after block by block. RAW_UNREAD when the bytes
+// could not be read (or p is in the last block): the block buffer's search then runs.
+RawResult RawForward(VIEW_INFO* fi, const SearchPattern& pat, std::int64_t p, std::int64_t* found);
 
 // The last start at or before p of a match in the file (read directly, several blocks at a
 // time), with ESC and progress as the search through the block buffer has them. RAW_UNREAD
@@ -25,6 +36,9 @@
 // then runs.
 RawResult RawBackward(VIEW_INFO* fi, const SearchPattern& pat, std::int64_t p, std::int64_t* found);
 
+// The forward search through the block buffer, from p.
+int ForwardInBlocks(VIEW_INFO* fi, std::int64_t p, const SearchPattern& pat);
+
 // The backward search through the block buffer, from p.
 int BackwardInBlocks(VIEW_INFO* fi, std::int64_t p, const SearchPattern& pat);
 
@@ -41,6 +55,24 @@
     ShowMessage(fi, MSG_SEARCHING);
     if (p < 0 || p >= fi->file.l_len) return NotFound(fi);
     const SearchPattern pat = PatternOf(fi);
+    // Look for the match in the file's bytes first: the block buffer indexes the lines of every
+    // block up to the one it fetches, which only a match needs. Data that still arrives or is
+    // followed goes through the block buffer, which keeps account of how far the view has looked.
+    if (!HeldWhole(fi->file) && fi->file.n_file_blks > 1 && fi->file.live == nullptr) {
+        std::int64_t q = -1;
+        switch (RawForward(fi, pat, p, &q)) {
+            case RAW_ABORTED: return Aborted(fi);
+            case RAW_NONE: return NotFound(fi);
+            case RAW_FOUND: return FoundIn(fi, q / fi->file.blk_size, q % fi->file.blk_size);
+            default: break;   // not read: the block buffer finds the match or says what failed
+        }
+    }
+    return ForwardInBlocks(fi, p, pat);
+}
+
+namespace {
+
+int ForwardInBlocks(VIEW_INFO* fi, std::int64_t p, const SearchPattern& pat) {
     BLK_BUFFER* bb = nullptr;
     if (int rc = Fetch(fi, p / fi->file.blk_size, &bb)) return rc;
     std::int64_t off = p % fi->file.blk_size;
@@ -77,6 +109,53 @@
     }
 }
 
+RawResult RawForward(VIEW_INFO* fi, const SearchPattern& pat, std::int64_t p, std::int64_t* found) {
+    const std::int64_t blk_size = fi->file.blk_size;
+    const std::int64_t end = fi->file.l_len;
+    const std::int64_t last = fi->file.n_file_blks - 1;
+    const std::int64_t s = p / blk_size;
+    if (s == last) return RAW_UNREAD;   // one block: the block buffer's search is as quick
+    if (AbortRequested()) return RAW_ABORTED;
+    unsigned char* buf = RawBuffer(fi);
+    if (buf == nullptr) return RAW_UNREAD;
+    RawResult result = RAW_NONE;
+    int last_shown = 0;
+    std::int64_t blk = s;   // the block the look has reached
+    std::int64_t n = 1;     // blocks of the next read: the match is often near
+    std::int64_t lo = p;    // starts from lo on are still to try
+    while (lo < end) {
+        // The starts below hi are tried now; their bytes may run to top.
+        const std::int64_t hi = std::min((blk + n) * blk_size, end);
+        const std::int64_t top = std::min(hi + pat.len - 1, end);
+        if (!ReadData(&fi->file, buf, top - lo, lo)) {
+            result = RAW_UNREAD;
+            break;
+        }
+        int ignored = 0;
+        const std::int64_t q = ScanForward(pat, buf, top - lo, &ignored);
+        // Progress and the look for ESC, once for each block passed on the way to the match or
+        // to the next read.
+        const std::int64_t reach = q >= 0 ? (lo + q) / blk_size : std::min(hi / blk_size, last);
+        while (result == RAW_NONE && blk < reach) {
+            blk++;
+            Progress(fi, MSG_SEARCHING_PCT, (int)((blk - s) * 100 / (last + 1 - s)), &last_shown);
+            if (AbortRequested()) result = RAW_ABORTED;
+        }
+        if (result != RAW_NONE) break;
+        if (q >= 0) {
+            *found = lo + q;
+            result = RAW_FOUND;
+            break;
+        }
+        lo = hi;
+        n = std::min(2 * n, RAW_BLOCKS);
+    }
+    YEW_FREE(buf);
+    return result;
+}
+
+}   // namespace
+
 int search_backward(VIEW_INFO* fi, std::int64_t p) {
     if (fi->pat.search_type == SEARCH_REGEXP) return search_regexp_backward(fi, p);
     ShowMessage(fi, MSG_SEARCHING);
@@ -154,7 +233,7 @@
     const std::int64_t s = p / fi->file.blk_size;
     if (s == 0) return RAW_UNREAD;   // one block: the block buffer's search is as quick
     const std::int64_t chunk = RAW_BLOCKS * fi->file.blk_size;
-    auto* buf = (unsigned char*)YEW_MALLOC((size_t)(chunk + SEARCH_STR_MAX));
+    unsigned char* buf = RawBuffer(fi);
     if (buf == nullptr) return RAW_UNREAD;
     RawResult result = RAW_NONE;
     int last_shown = 0;
